Printing through the print dialog ignores the printout's page numbers: the dialog opens with whatever pages the caller's print data holds. The printer, paper and orientation chosen there are also lost once the job is done, so the next print starts from the old setup.

The dialog should open with the pages the printout reports, falling back to its limits where the reported range does not fit them, and offer no page choice for a single page. After a successful print, the caller's print data should hold the chosen printer setup, but not the number of copies, file output or page range. Cancelled or failed prints leave it alone, and printing without the dialog stays as it is.

The modal print function is two lines today. It builds a wxPrinter from `data` and returns the result of Print with the prompt on. That is enough to get a page onto paper, but it ignores both what the printout knows before the dialog opens and what the user decides in it.

The first gap is the page range. PrintWithoutDialog asks the printout for its limits and range through GetPageInfo and writes the four numbers into `data` before it prints. The modal path does nothing like that, so the dialog opens with the numbers the caller left in `data`. A default-constructed wxPrintDialogData has 0 in all four fields, which says nothing about the document.

The second gap is the way back. The wxPrinter constructor copies the wxPrintDialogData it is given, and the dialog then works on that copy. The lambda takes `data` by non-const reference but never reads the printer's copy afterwards. The chosen printer, paper and orientation therefore disappear with the local `printer` object. The view calls the host in force to print, and it probably hands over print data that it keeps between jobs. Whether it does still has to be checked, but the host has to return the setup before any caller can benefit.

For the page range, I want both print paths to ask the printout in the same way. The GetPageInfo call and its four starting values of 1 move into `AskPageRange`, and the four setters move into `SetPageRange`. PrintWithoutDialog then calls one with the result of the other, and it still writes the same unadjusted numbers into `data`. Any caller that reads the range from there afterwards finds what it finds today.

The dialog needs a little more care than the silent path, because its numbers are a proposal to the user. A printout may report limits and leave the range at 0, or give a range outside its limits. `DialogStartData` replaces a `from` outside the limits with `minPage`, and a `to` that lies before `from` or beyond `maxPage` with `maxPage`. I keep this correction out of PrintWithoutDialog, since nothing there needs a different result.

Take a printout with five pages that reports 1, 5, 0 and 0, printed with fresh print data. Under the present lines, the printer receives 0 for both limits and for both ends of the range, because the lambda never asks. Under the new lines, the start data has limits 1 and 5. The `from` of 0 is below 1 and becomes 1, and the `to` of 0 is below `from` and becomes 5. The dialog is thus offered pages 1 to 5.

If the printout reports 1, 5, 2 and 3, both values lie within the limits and stay as they are, so the dialog starts with pages 2 to 3. If it has a single page, there is nothing to choose, and `DialogStartData` turns the page fields off with EnablePageNumbers(false). It does not turn them on for longer printouts, because a caller may have disabled them on purpose.

All of this happens on a copy of the caller's data. Writing the range into `data` directly would be shorter and would match PrintWithoutDialog, but the page numbers belong to one printout. If the caller reuses the data, a disabled page choice from a single-page job would carry over to a longer one. With a copy, a cancelled dialog also leaves `data` untouched without any code to restore it.

For the way back, the obvious choice is to assign the printer's whole wxPrintDialogData to `data`. I decide against it, because that object also contains the page range and the all-pages choice, which should not reach the next job. `KeepPrinterSetup` takes only the wxPrintData part, where the toolkit stores the printer name, paper and orientation.

Even that part contains job-specific values. The number of copies is one, and the print mode and filename are the others. The file output matters most, because PrintWithoutDialog goes to the PostScript printer whenever the mode is wxPRINT_MODE_FILE and a filename is set. If a file chosen once in the dialog stayed in the data, a later silent print with the same data would write to that file again instead of to the printer. So these three values are restored from the caller's data before the rest is taken over.

As an example, let the caller's data say portrait, one copy and printer output, and let the user choose landscape, three copies and output to a file. Under the present lines, `data` still says portrait after the call. Under the new lines, it says landscape with one copy and printer output, while the job itself has run with three copies into the file. The restored values do not affect that job, because Print has already returned when `KeepPrinterSetup` runs.

I take the setup over only when Print returns true. A false result covers both a cancelled dialog and a job that failed, and the toolkit could tell them apart through GetLastError. Keeping the setup after a failure would mean remembering a printer that has just not worked, so I treat both cases alike. The function's return value keeps its meaning, and no signature changes, so the host structure and its callers compile as before.

I include wx/cmndata.h explicitly, because the new functions use wxPrintData and wxPrintDialogData by value and call their members directly. The comment at the top of the file also gains a sentence about the setup coming back to the caller, since that is a visible effect of the modal host.

A test does not need a real dialog for this. The toolkit creates the printer behind wxPrinter through wxPrintFactory, so a test can install a factory whose printer records its start data, changes its own copy and returns a chosen result. It should pin down the corrected range for 1, 5, 0 and 0, and an untouched range for 1, 5, 2 and 3. It should also check that orientation comes back after success while copies, mode and filename do not, and that `data` is unchanged after a false result. For PrintWithoutDialog, one check that `data` holds exactly the four reported numbers guards the shared code.

@@ -2,12 +2,14 @@
  * Keeps one replaceable set of functions through which dialogs and printing run, with real modal
  * windows as the default. Callers fetch it with GetDialogHost at the moment of use, so a host put
  * in by SetDialogHost serves the calls after it. Custom colours travel separately, between an
- * array of the caller and the profile.
+ * array of the caller and the profile. Printing with the dialog leaves the printer setup that the
+ * user accepted in the caller's print data, so the next job can start from it.
  */
 #include "viewer/dialogs/DialogHost.h"
 
 #include <cstdio>
 
+#include <wx/cmndata.h>
 #include <wx/colordlg.h>
 #include <wx/dialog.h>
 #include <wx/generic/printps.h>
@@ -19,6 +21,66 @@
 #include "viewer/model/CQapDoc.h"
 
 namespace qap {
+
+namespace {
+
+// The pages of one print job: the limits, and the range to print within them. The starting values
+// of 1 give a single page if the printout sets nothing.
+struct PageRange {
+    int minPage = 1;
+    int maxPage = 1;
+    int from = 1;
+    int to = 1;
+};
+
+PageRange AskPageRange(wxPrintout& printout)
+{
+    PageRange range;
+    printout.GetPageInfo(&range.minPage, &range.maxPage, &range.from, &range.to);
+    return range;
+}
+
+void SetPageRange(wxPrintDialogData& data, const PageRange& range)
+{
+    data.SetMinPage(range.minPage);
+    data.SetMaxPage(range.maxPage);
+    data.SetFromPage(range.from);
+    data.SetToPage(range.to);
+}
+
+// The data the print dialog opens with. It is a copy, because the page numbers belong to this
+// printout and must not stay in the caller's data for the next one.
+wxPrintDialogData DialogStartData(const wxPrintDialogData& data, wxPrintout& printout)
+{
+    PageRange range = AskPageRange(printout);
+    // An end of the range that does not fit the limits is replaced by the limit: limits 1 and 5
+    // with the range 0 to 0 offer the pages 1 to 5.
+    if (range.from < range.minPage || range.from > range.maxPage)
+        range.from = range.minPage;
+    if (range.to < range.from || range.to > range.maxPage)
+        range.to = range.maxPage;
+    wxPrintDialogData start(data);
+    SetPageRange(start, range);
+    // A single page leaves nothing to choose. The fields are never switched on here, since the
+    // caller may have switched them off.
+    if (range.maxPage <= range.minPage)
+        start.EnablePageNumbers(false);
+    return start;
+}
+
+// Takes the accepted printer setup (printer, paper, orientation) over into the caller's data.
+void KeepPrinterSetup(wxPrintDialogData& data, wxPrintData chosen)
+{
+    // Copies and output to a file are meant for one job. A file name left behind would send a
+    // later PrintWithoutDialog with the same data to that file.
+    const wxPrintData& before = data.GetPrintData();
+    chosen.SetNoCopies(before.GetNoCopies());
+    chosen.SetPrintMode(before.GetPrintMode());
+    chosen.SetFilename(before.GetFilename());
+    data.SetPrintData(chosen);
+}
+
+} // namespace
 
 DialogHost ModalDialogHost()
 {
@@ -57,24 +119,23 @@
         return true;
     };
     host.print = [](wxWindow* parent, wxPrintout& printout, wxPrintDialogData& data) {
-        wxPrinter printer(&data);
-        return printer.Print(parent, &printout, true);
+        wxPrintDialogData start = DialogStartData(data, printout);
+        wxPrinter printer(&start);
+        // False after Cancel as well as after a failed job; the caller's data stays as it was.
+        if (!printer.Print(parent, &printout, true))
+            return false;
+        // The printer works on its own copy of the data, so the user's choices are read from there.
+        KeepPrinterSetup(data, printer.GetPrintDialogData().GetPrintData());
+        return true;
     };
     return host;
 }
 
 bool PrintWithoutDialog(wxWindow* parent, wxPrintout& printout, wxPrintDialogData& data)
 {
-    // Without the dialog the page range is not asked of the printout.
-    int minPage = 1, maxPage = 1, from = 1, to = 1;
-    // The printout reports its page limits and range here, and they must be in `data` before Print
-    // is called with its prompt off. The starting values of 1 give a single page if the printout
-    // sets nothing.
-    printout.GetPageInfo(&minPage, &maxPage, &from, &to);
-    data.SetMinPage(minPage);
-    data.SetMaxPage(maxPage);
-    data.SetFromPage(from);
-    data.SetToPage(to);
+    // The printout's page limits and range must be in `data` before Print is called with its
+    // prompt off. They go in exactly as reported, since no user looks at them first.
+    SetPageRange(data, AskPageRange(printout));
     const wxPrintData& print = data.GetPrintData();
     // Output to a named file goes through the PostScript printer; everything else uses the
     // platform's printer.
